The form tests read control values straight from the program's own record. A change that is never reported to a window's view would leave the screen showing old values, and these tests would still pass. We want them to notice when a control's place, its enabled or visible state, a push button's caption, a check box's value or a label's text changes without a report. This should hold while the results window is resized and after each option click. Setting a value that is already set should be shown to report nothing. The recorded files must stay as they are.

The resizing test calls UserResizes(800, 500) on the results window and compares seven numbers read from the controls. The option test clicks through a list of controls and collects OptionState after each click. Both ask the program's own record what a value is now. Neither asks whether anyone outside that record was told that the value had changed.

That second question matters because a window is plain data, and a view draws it. The window has an OnChange function for the view, and a control reports itself through it when one of its values changes. A view that trusts these reports redraws only the control that was named. If a setter or a handler stores a value without a report, the record is right and the screen is wrong.

The resizing test shows how such a fault gets past us. After the resize it expects closeBtn.Left() to be 564 and the list to be 760 by 400. Suppose the left edge of closeBtn were stored without a report. The getter would still return 564, so the present comparison would pass, while a user would see the button at its former position.

I want the tests to behave like a view. The helper I have in mind, MirrorView, draws every control of a window into a string once, when it is constructed. After that it redraws a control only when OnChange names it. Its Outdated function compares each stored string with a fresh one and returns the names of the controls that differ. In the closeBtn example the new check would get "closeBtn" instead of an empty string, which points directly at the control to look into.

A simpler way would be to log the reported names and compare them with a fixed list. I decide against it, because such a list would depend on the order in which handlers set values, and on values that are set twice on the way to their final state. Neither is a fault. Comparing what the view last drew with the present values asks only for what the user needs, and it leaves the handlers free to change their order.

The existing Draw functions are not a place for this. Their output goes into the recorded drawing, so any extra value there would alter a file that has to stay the same. They also describe mostly the fixed look of a control, whereas I need the values that move. A separate function, Drawn, returns the four place numbers, the enabled and visible flags, the caption of a push button, the value of a check box and the text of a label. It checks the kind before each static cast, as Draw does for listboxes.

I leave the value of a radio button out of Drawn. Switching one on switches the others of its group off, and how that group logic reports the buttons it switches off still has to be checked before a test relies on it. The chosen file type stays covered by OptionState, which the option trace already records. The contents of text fields, text areas and lists are also outside this comparison, since the options and the resize are about places, states and captions.

Too many reports are a smaller fault than missing ones, but they cost needless redrawing, and the controls promise that setting an equal value raises nothing. MirrorView therefore counts reports, and Reports returns the count since its last call and resets it. In the resizing test I discard the count of the first resize and then call UserResizes(800, 500) again. The window already has that size, so the expected count is 0.

The test that sets values by code has a good spot for an exact number. It sets the caption of PushButton1 to "mine" and then calls TextBox.SetValue(true) while TextBox is already on. Today the comment there says that the second call changes nothing, and the proof is only that "mine" survives into a later expected state. With a MirrorView constructed just before SetCaption, the count after both calls has to be 1, for the caption alone. A superfluous report from the second call would make it 2.

The basic setters deserve a test of their own, so that a fault there is not first noticed through a long chain of clicks. I run eight changes: the four place values, enabled, visible and the caption on PushButton1, and the text of Label3. Each runs twice. The first run must give one report and leave nothing outdated, and the second must give none. For example, SetLeft(12345) gives 1 and then 0. I negate the enabled and visible flags as they were at the start, so the test does not depend on their initial values, and 12345 is far from any real position.

The lifetime of the helper needs care. The function stored in OnChange captures the MirrorView, while the window belongs to the program and outlives it at the end of each test. If closing the program then changed a control, the function would reach a destroyed object. The destructor therefore clears OnChange, and I delete the copy constructor, because a copy would share the window without being the object that receives its reports.

In the option test the check belongs inside the loop, directly after the click, with the click's name as the failure message. A single check at the end could miss a control that a later click happens to report again. The string of states is built exactly as before, so the recorded trace does not change. The opening comment of the file should also mention the reports, since they become part of what these tests cover.

@@ -1,8 +1,12 @@
-// The option logic and the probe of the main form, and how the windows and menus are drawn.
+// The option logic and the probe of the main form, how the windows and menus are drawn, and whether a view
+// hears of changed values.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/FileTypes1.h"
 #include "app/MainMenuBar.h"
@@ -75,6 +79,47 @@
         << " help=" << i.ShowsHelp << " edits=" << (i.Edits ? static_cast<int>(*i.Edits) : -1) << "\n";
 }
 
+// The values of a control that change while the program runs. The value of a radio button is left to
+// OptionState.
+std::string Drawn(const Control& c) {
+  std::ostringstream out;
+  out << c.Left() << " " << c.Top() << " " << c.Width() << " " << c.Height() << " enabled=" << c.Enabled()
+      << " visible=" << c.Visible();
+  if (c.Kind() == ControlKind::PushButton) out << " " << static_cast<const PushButton&>(c).Caption();
+  if (c.Kind() == ControlKind::CheckBox) out << " on=" << static_cast<const CheckBox&>(c).Value();
+  if (c.Kind() == ControlKind::Label) out << " " << static_cast<const Label&>(c).Text();
+  return out.str();
+}
+
+// A view that draws a control again only when the window reports it. The window must outlive it.
+class MirrorView {
+ public:
+  explicit MirrorView(Window& window) : window_(window) {
+    for (const Control* c : window.Controls()) drawn_[c] = Drawn(*c);
+    window.OnChange = [this](Control& c) {
+      drawn_[&c] = Drawn(c);
+      ++reports_;
+    };
+  }
+  ~MirrorView() { window_.OnChange = nullptr; }
+  MirrorView(const MirrorView&) = delete;
+
+  // The names of the controls that changed without a report, separated by spaces; "" if there is none.
+  std::string Outdated() const {
+    std::string names;
+    for (const Control* c : window_.Controls())
+      if (drawn_.at(c) != Drawn(*c)) names += (names.empty() ? "" : " ") + c->Name();
+    return names;
+  }
+  // The number of reports since the last call of this.
+  int Reports() { return std::exchange(reports_, 0); }
+
+ private:
+  Window& window_;
+  std::map<const Control*, std::string> drawn_;
+  int reports_ = 0;
+};
+
 }  // namespace
 
 // After a change: RAVELYN_KEEP=1 in the environment renews the file.
@@ -97,6 +142,7 @@
 TEST(ResultsWindow, ResizingMovesItsControlsWithTheEdges) {
   Program program;
   SearchWin& window = SearchWin::Get();
+  MirrorView view(window);
   window.UserResizes(800, 500);
   // After resizing to 800 by 500, the list is 40 narrower and 100 lower than the window. The close
   // and save buttons share one top, 460, and stand 100 apart.
@@ -104,6 +150,10 @@
                          window.closeBtn.Left(), window.closeBtn.Top(), window.saveBtn.Left(),
                          window.saveBtn.Top()}),
             (std::vector{760, 400, 449, 564, 460, 664, 460}));
+  EXPECT_EQ(view.Outdated(), "");
+  view.Reports();                // forgets those of the first resize
+  window.UserResizes(800, 500);  // the present size, so nothing moves
+  EXPECT_EQ(view.Reports(), 0);
 }
 
 TEST(Commands, AreNamedWhileTheyRun) {
@@ -131,8 +181,10 @@
   // Each row holds a click and the state after it, so the recorded file reads as a trace that
   // begins with "start:".
   std::string states = "start: " + OptionState(program) + "\n";
+  MirrorView view(program.Form());
   for (const std::string& click : Split(clicks, " ")) {
     program.Click(click);
+    EXPECT_EQ(view.Outdated(), "") << click;
     states += click + ": " + OptionState(program) + "\n";
   }
   ExpectRecorded(states, "app/options.txt");
@@ -146,10 +198,12 @@
   // with no name.
   EXPECT_EQ(OptionState(program), "0- 1- 0 ....|| Download true true false false true");
   form.TextBox.SetValue(true);
+  MirrorView view(form);
   form.PushButton1.SetCaption("mine");
   // TextBox is already on, so this call changes nothing and raises no Action. The caption set by
   // hand survives as "mine" in the next expected state.
   form.TextBox.SetValue(true);
+  EXPECT_EQ(view.Reports(), 1);  // the caption alone
   form.openBox.SetValue(true);
   form.TextBox.SetValue(false);  // switching off raises no Action
   EXPECT_EQ(OptionState(program), "0 1 0 |||||| mine Text true false false true");
@@ -168,6 +222,31 @@
   EXPECT_EQ(
       names,
       "FileMenu EditMenu FileQuit FileNewWindow FileAboutRavelyn FileHelp EditUndo EditSeparator1 EditCut EditCopy EditPaste EditClear EditSeparator2 EditSelectAll");
+}
+
+TEST(Reports, ComeOnceForEachChangedValue) {
+  Program program;
+  Window1& form = program.Form();
+  PushButton& button = form.PushButton1;
+  const bool enabled = button.Enabled(), visible = button.Visible();
+  MirrorView view(form);
+  const std::vector<std::function<void()>> changes = {
+      [&] { button.SetLeft(12345); },
+      [&] { button.SetTop(12345); },
+      [&] { button.SetWidth(12345); },
+      [&] { button.SetHeight(12345); },
+      [&] { button.SetEnabled(!enabled); },
+      [&] { button.SetVisible(!visible); },
+      [&] { button.SetCaption("other"); },
+      [&] { form.Label3.SetText("other"); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    changes[i]();
+    EXPECT_EQ(view.Reports(), 1) << "change " << i;
+    EXPECT_EQ(view.Outdated(), "") << "change " << i;
+    changes[i]();  // sets the value that is already set
+    EXPECT_EQ(view.Reports(), 0) << "change " << i;
+  }
 }
 
 TEST(Application, StoppedBeforeItsStartSavesNoPreferences) {
